The arrow key cases for the model picker walk only the list of enabled models, with one key press per case. A user can also arrow through the list after showing all models or after typing a search, and both bring in models that are not enabled. Please cover those two situations and some walks of two presses, and check that moving the mark leaves the enabled list alone. Also, the test that stores a moved mark on closing uses Escape only. It should hold for Return as well, since Return is the usual way to confirm a choice.

The `keys` test opens the popup with m2 and m4 enabled, sends the keys of one data row to the search field and compares `currentId()` with the expected mark. Its four rows cover a step down, the wrap at each end, and a start on a model that is not listed. The `keys` column is a `QList<int>` and the body loops over it, yet each row holds a single key. A mark that moves correctly once but loses its place on the second press passes this table.

The larger gap is which rows the arrows walk over. The table has no way to press the show-all button or to type a search, so each case runs on auto, m2 and m4. Both actions change the set of visible rows, and the arrows have to follow that set. If the arrows kept stepping over the enabled models while a search shows m3, the user would see a match that the keyboard cannot reach, and these four rows would not notice.

I extend the existing table with a `showAll` and a `search` column instead of writing separate tests. The setup, the check mark, the `selected` property and the rule that moving stores nothing apply to these cases unchanged, so a second function would only repeat them. The body clicks the button when `showAll` is set and then puts the search text into the field, before any key is sent. The four old rows get `false` and an empty search, so they keep their meaning and their expected marks.

Take a start on m2 with one Down. In the list of enabled models the next row is m4, and today's setup can only express that walk. With `showAll` set, the list is auto, m1, m2, m3, m4, m5, so the same key has to give m3. Two presses of Up from m2 pass m1 and end on auto, while Up from auto now wraps to m5 and not to m4. Without the button, Down twice from auto ends on m4, and Down followed by Up comes back to auto.

For the search I want cases that do not depend on details I would have to guess. With "model 3" only m3 matches, so Down from auto has to end on m3, whether the mark starts from nowhere or wraps within a single row. With "model" both m2 and m3 match and are neighbours, so Down from m2 gives m3. I leave out a start on m3 with all models shown, because that rests on how the popup keeps a current model that is not listed when it opens, and this would still have to be checked.

These rows put the mark on models that are not enabled, which makes the enabled list worth checking here too. At present the end of `keys` compares only the stored model with auto. I add a comparison of the enabled list with m2 and m4, so a popup that enables a model as soon as the mark reaches it fails at once. The comment there speaks of a single setting, so it has to cover both values.

`arrowsStoreOnlyOnClose` needs the second half of the work. It moves the mark to m5, checks that nothing is stored yet, and then closes with Escape. Return is the other key that ends such a walk, and it probably takes a different path, choosing the model directly and then hiding the popup. The popup keeps a flag for a mark that is moved by the arrow keys and not chosen yet. If Return left that flag set, hiding could choose m5 a second time.

A `closingKey` column therefore runs the same body for both keys. For Escape the outcome stays as it is: the popup is hidden, the enabled list is m2 and m5, and the stored model is m5. For Return I expect the same values, and the count of `modelChosen` matters most there, because it has to be one and not two. Each data row builds its own popup and resets the settings first, so the Return row cannot pass on what the Escape row stored. No production code has to change for this.

@@ -331,38 +331,65 @@
 
     // With m2 and m4 enabled the list is auto, m2, m4, and the arrows wrap at both ends. Opened on
     // m3, which is not listed, the mark has no place to start from, so Down goes to the first row.
+    // Showing all models or searching changes the rows the arrows walk over, and both bring in
+    // models that are not enabled.
     void keys_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("mark");
-        QTest::newRow("down from auto") << "auto" << QList<int>{Qt::Key_Down} << "m2";
-        QTest::newRow("down wraps") << "m4" << QList<int>{Qt::Key_Down} << "auto";
-        QTest::newRow("up wraps") << "auto" << QList<int>{Qt::Key_Up} << "m4";
-        QTest::newRow("current not listed") << "m3" << QList<int>{Qt::Key_Down} << "auto";
+        const QList<int> down = {Qt::Key_Down};
+        const QList<int> up = {Qt::Key_Up};
+        QTest::newRow("down from auto") << "auto" << false << "" << down << "m2";
+        QTest::newRow("down wraps") << "m4" << false << "" << down << "auto";
+        QTest::newRow("up wraps") << "auto" << false << "" << up << "m4";
+        QTest::newRow("current not listed") << "m3" << false << "" << down << "auto";
+        QTest::newRow("down twice") << "auto" << false << "" << down + down << "m4";
+        QTest::newRow("down and back up") << "auto" << false << "" << down + up << "auto";
+        QTest::newRow("show all, down") << "m2" << true << "" << down << "m3";
+        QTest::newRow("show all, up twice") << "m2" << true << "" << up + up << "auto";
+        QTest::newRow("show all, up wraps") << "auto" << true << "" << up << "m5";
+        QTest::newRow("search, only match") << "auto" << false << "model 3" << down << "m3";
+        QTest::newRow("search, next match") << "m2" << false << "model" << down << "m3";
     }
     void keys()
     {
         QFETCH(QString, start);
+        QFETCH(bool, showAll);
+        QFETCH(QString, search);
         QFETCH(QList<int>, keys);
         QFETCH(QString, mark);
         resetSettings({QStringLiteral("m2"), QStringLiteral("m4")});
         ModelPickerPopup popup(&catalog);
         popup.popupAt(nullptr, UiTestKit::settings(), start);
+        if (showAll)
+            showAllButton(popup)->click();
+        searchField(popup)->setText(search);
         for (int key : keys)
             sendKey(popup, Qt::Key(key));
         QCOMPARE(popup.currentId(), mark);
         QVERIFY(popup.isVisible());
         QCOMPARE(rowOf(popup, mark)->check->text(), QStringLiteral("✓"));
         QCOMPARE(rowOf(popup, mark)->row->property("selected").toBool(), true);
-        // Moving the mark stores nothing; the setting still holds the value from resetSettings.
+        // Moving the mark stores nothing, even when it lands on a model that is not enabled; both
+        // settings still hold the values from resetSettings.
+        QCOMPARE(enabledModels(), (QStringList{"m2", "m4"}));
         QCOMPARE(UiTestKit::settings()->aiModel(), QStringLiteral("auto"));
     }
 
     // Arrowing over models not enabled neither enables nor stores them; closing then
-    // chooses the model under the mark only.
+    // chooses the model under the mark only, whichever of the two keys closes the popup.
+    void arrowsStoreOnlyOnClose_data()
+    {
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
     void arrowsStoreOnlyOnClose()
     {
+        QFETCH(int, closingKey);
         resetSettings({QStringLiteral("m2")});
         ModelPickerPopup popup(&catalog);
         popup.popupAt(nullptr, UiTestKit::settings(), QStringLiteral("m2"));
@@ -376,9 +403,10 @@
         QCOMPARE(enabledModels(), QStringList{"m2"});
         QCOMPARE(UiTestKit::settings()->aiModel(), QStringLiteral("auto"));
         QCOMPARE(chosen.count(), 0);
-        // Escape does not cancel a move: closing commits the marked model. Only m5 joins the
-        // enabled list, m3 and m4 stay out, and modelChosen comes once.
-        sendKey(popup, Qt::Key_Escape);
+        // Escape does not cancel a move: closing commits the marked model, as Return does. Only
+        // m5 joins the enabled list, m3 and m4 stay out, and modelChosen comes once. For Return
+        // this also shows that hiding does not choose the model a second time.
+        sendKey(popup, Qt::Key(closingKey));
         QVERIFY(!popup.isVisible());
         QCOMPARE(enabledModels(), (QStringList{"m2", "m5"}));
         QCOMPARE(UiTestKit::settings()->aiModel(), QStringLiteral("m5"));
